A pad device asks for its axis ranges once, while it is being created. If one of those queries fails at that moment, for instance because the pad drops out briefly, every stick direction bound to that axis reads 0 for the rest of the device's life, even after the pad answers normally again. Players would see working buttons next to a dead stick. A bound axis should start working as soon as the pad can be read and reports its range. An axis that the pad really lacks must keep reading 0.

Creation walks twelve axis directions and calls `GetRange` for each one. When the call fails, the loop does `continue`, so that direction's entry in `device->axes` is not filled in. The update then treats a half-range of 0 as an axis the pad does not have and leaves `c` at 0. The guard against dividing by zero is right, but the conclusion behind it is too strong, because a failed query can also mean that the pad was not answering at that moment.

The cause is that a temporary condition is stored as a permanent one. These lines take the range from a single attempt, and the update has no path back to the query. The platform layer says that a device for an unplugged pad reads nothing until the pad returns, so a device is expected to survive an absence. Its buttons and hats need no range, so they probably recover without help. An axis whose range was missed does not.

Take a slot bound to X plus, which is direction 1, on a pad whose X range is 0 to 65535. Suppose the range query fails during creation and the stick is later pushed fully right, so that `lX` is 65535. Today `device->axes[1][1]` is 0, the branch is skipped and `c` stays 0 on every update. With the change, the first update that reads the pad asks for the range again and gets a centre of 32767.5 and a half-range of 32767.5. The offset `f` is then 1, which is clamped to 0.9, and `c` becomes 1 in that same update.

A partial push shows that the recovered range is really used for scaling. With `lX` at 49151, `f` is about 0.5, and subtracting 0.2 and multiplying by 1/0.7 gives roughly 0.43. Today the same reading gives 0 after a failed query. When the query succeeds at creation, the centre and half-range come from the same arithmetic as now, so a healthy pad gets the same results.

I put the retry in the update, inside the axis branch, because that code runs on a joystick state that has just been read. A pad that delivers its state is very likely able to report its range too. While the pad is away no slot is evaluated, so no pointless range queries are made. The alternative is to fail creation when a range is missing, but that would reject any pad with fewer than six axes, and such pads are perfectly usable.

Repeating the query several times during creation is no better, since the pad may stay away longer than any sensible loop should wait. I also considered an extra flag for ranges that are not known yet, but `VelInputDevice` is declared in the shared header and a half-range of 0 already carries that meaning. A range whose minimum equals its maximum also gives 0. It would be queried again on later updates and would still read 0, which is harmless.

Both places need the same query and arithmetic, so I want them in one helper, `recordAxisRange`, which takes an axis number and fills the entries of both directions. That also removes a small oddity. The present loop asks for each axis twice, once per direction, so one direction could get a range while the opposite one does not. With the helper, creation makes six queries, and a successful retry for X plus also serves X minus.

The cost falls on axes that are bound but truly absent. Each such slot makes one failing `GetRange` call per update, because nothing distinguishes an absent axis from one that is late. Slots whose axis has a range pay one comparison with 0, and axes without a binding are not asked about again. I think that is acceptable for a pad with at most sixteen slots.

One point has to be checked on the platform side. Creation calls `Unacquire` before it asks for the ranges, while the retry happens with the device acquired. Reading a range property should not need an unacquired device, unlike setting one, so I expect the query to work. I do not want to call `Unacquire` in the update, because giving up the pad between frames could disturb the reads that follow. The comments that describe when ranges are recorded and when a slot reads 0 have to change with the behaviour.

A test should pin down three things. A device whose range query fails at creation and succeeds later must report the full value on the first successful update after that, for both directions of the axis. An axis with a permanently unreadable range must still read 0 over several updates. A pad with readable ranges must keep its present values. The first case needs a range that becomes readable after creation. The pad description has a `readable` field per axis, but whether a test can switch it for an attached pad still has to be checked.

@@ -2,9 +2,10 @@
  * Wraps a shared DirectInput object into keyboard and pad devices that turn bound keys, buttons,
  * axis directions and hat directions into up to VEL_INPUT_BUTTONS float values. velInputInit must
  * run before either creator, which returns null otherwise. A creator copies the setting's codes
- * into per-slot bindings, and for pads also records each axis's centre and half-range.
- * velInputDeviceUpdate re-reads the hardware on each call and velInputDeviceGetValue returns the
- * last result. The Source functions let a button-state tracker drive the same device.
+ * into per-slot bindings, and for pads also records the centre and half-range of each axis that
+ * reports its range. velInputDeviceUpdate re-reads the hardware on each call and asks again for the
+ * range of a bound axis that has none yet; velInputDeviceGetValue returns the last result. The
+ * Source functions let a button-state tracker drive the same device.
  */
 #include "framework/input/velInput.h"
 
@@ -48,6 +49,22 @@
 }
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Asks the pad for an axis's range and records it for both of the axis's directions: entry [0] is
+// the centre and [1] the half-range, so a range of 0..65535 gives 32767.5 for both. When the query
+// fails the entries stay as they are; a half-range of 0 means that no range is known yet.
+void recordAxisRange(VelInputDevice* device, uint32_t axis) {
+  int32_t minimum = 0;
+  int32_t maximum = 0;
+  if (!platform::diSucceeded(device->pad->GetRange(VEL_INPUT_AXIS_OFFSETS[axis], &minimum, &maximum)))
+    return;
+  const float centre = (static_cast<float>(minimum) + static_cast<float>(maximum)) * 0.5f;
+  const float halfRange = static_cast<float>(maximum) - centre;
+  for (uint32_t direction = axis * 2; direction < axis * 2 + 2; ++direction) {
+    device->axes[direction][0] = centre;
+    device->axes[direction][1] = halfRange;
+  }
+}
 
 }  // namespace
 
@@ -189,25 +206,17 @@
     device->bindings[i] = slot;
   }
   joystick->Unacquire();
-  // Twelve directions, two per axis, share that axis's range: entry [0] is the centre and [1] the
-  // half-range, so a range of 0..65535 gives 32767.5 for both.
-  for (uint32_t direction = 0; direction < 12; ++direction) {
-    int32_t minimum = 0;
-    int32_t maximum = 0;
-    if (!platform::diSucceeded(joystick->GetRange(VEL_INPUT_AXIS_OFFSETS[direction / 2], &minimum, &maximum)))
-      continue;
-    const float centre = (static_cast<float>(minimum) + static_cast<float>(maximum)) * 0.5f;
-    device->axes[direction][0] = centre;
-    device->axes[direction][1] = static_cast<float>(maximum) - centre;
-  }
+  // A range that cannot be read here is not given up: velInputDeviceUpdate asks again for the axes
+  // that have a binding.
+  for (uint32_t axis = 0; axis < 6; ++axis) recordAxisRange(device, axis);
   velLogPrintf(VEL_LOG_INFORMATION, u"%d番目の入力デバイスの作成に成功しました。",
                static_cast<int32_t>(pad + 1));
   return device;
 }
 
 void velInputDeviceUpdate(VelInputDevice* device) {
-  // Values restart at 0 on every update, so a failed read or an unbound slot reads 0 for this
-  // update.
+  // Values restart at 0 on every update, so a failed read, an unbound slot or an axis whose range is
+  // still unknown reads 0 for this update.
   for (float& v : device->values) v = 0.0f;
   if (device->keyboard) {
     uint8_t keys[platform::kKeyboardStateSize];
@@ -227,8 +236,12 @@
         if (b.kind == 1) {
           c = (state.rgbButtons[b.index] & 0x80) ? 1.0f : 0.0f;
         } else if (b.kind == 2) {
+          // The range may have been unreadable at creation, for instance while the pad was away. The
+          // state has just been read, so the pad is there and is asked again.
+          if (device->axes[b.index][1] == 0.0f) recordAxisRange(device, b.index / 2);
           const float halfRange = device->axes[b.index][1];
-          // An axis the pad does not have (no readable range) reads 0 rather than dividing by zero.
+          // An axis the pad does not have (its range stays unreadable) reads 0 rather than dividing
+          // by zero.
           if (halfRange != 0.0f) {
             // f is the offset from centre in half-ranges. A reading 0.55 half-ranges to the right
             // maps to (0.55-0.2)*1/0.7 = 0.5; anything below 0.2 reads 0 and anything from 0.9 on
